CSV import accepts a quoted field that carries on after its closing quote. A stop name with an inner quote that was not doubled, or a quote left open that runs into the next row's quote, is imported as a garbled name without any message. Such input should be refused with an error giving the line and column. White space after a closing quote must stay accepted.

Inside a quoted field, the parser takes a doubled quote as one literal quote and treats a single one as the end of the quoted part. It then only sets inQuotes to false, and nothing records that the field has already been closed. The characters that follow go through the same branches as an unquoted field, so they are appended to the text. Since the field is usually no longer empty, a further quote does not open a new quoted part and is appended as a literal character too.

Take a data row on line 2 that reads "A "quoted" B",5 with the inner quotes not doubled. At present the quote before the word quoted closes the field, the rest is appended, and the first field becomes A quoted" B" with no error. A worse case is a missing closing quote: line 2 is "North,1 and line 3 is "South",2. The quote that starts line 3 closes the field opened on line 2, so both lines merge into one row whose first field holds North,1, a line break and South". The check for an unclosed field does not help, because inQuotes is already false when the row ends.

I want to remember that the quoted part of the current field has ended, and to refuse any character after it that is neither a comma nor white space. Both examples then stop with an error at line 2, column 1: the first at the q of quoted, the second at the S of South. The line is the one where the row begins, which is what row.line holds, and the column is one more than the number of fields already completed. The ImportResult declaration says that error names the line and column, so this message fits that promise. Reopening the quoted part instead would mean guessing what the author intended, and the guess would still end up in a stop name.

White space needs care. A field such as "5" followed by a space and a comma yields the text 5 plus a space today, and the numeric columns are trimmed later, so refusing it would break input that works. I therefore let white space through and keep it in the field as now. QChar::isSpace is also true for carriage return and line feed, so a normal row end after a closing quote still reaches its own branch. The flag has to be cleared at each comma, or an unquoted field after a quoted one would be refused. It is declared for each row, so a new row starts clean. A field like 5"x, which never opened a quoted part, is unaffected.

Tests should pin down both examples with their line and column, and a fault in a later field so that the column is not always 1. They should also confirm that "5" with a trailing space still imports, that a quoted field followed by unquoted ones passes, and that names holding commas, quotes and line breaks survive exportCsv followed by importCsv.

@@ -67,18 +67,22 @@
         Row row{line, {}};
         QString field;
         bool inQuotes = false, rowDone = false;
+        // Set when the quoted part of the current field has ended; the next comma clears it.
+        bool closed = false;
         while (i < n && !rowDone) {
             const QChar c = text[i];
             if (inQuotes) {
                 if (c == '"') {
                     // A doubled quote stands for one quote and both characters are skipped; a
-                    // single one closes the quoted part.
+                    // single one closes the quoted part, after which only white space may come
+                    // before the comma or the line break.
                     if (i + 1 < n && text[i + 1] == '"') {
                         field += '"';
                         i += 2;
                         continue;
                     }
                     inQuotes = false;
+                    closed = true;
                 } else {
                     // Line breaks inside quotes are part of the field but still count, or every
                     // later row would report too low a line number.
@@ -88,6 +92,17 @@
                 ++i;
                 continue;
             }
+            // Other text here means that an inner quote was not doubled, or that an earlier quote
+            // was left open and this row's quote closed it. Going on would give a garbled name.
+            // White space, which includes CR and LF, passes: number fields are trimmed later.
+            if (closed && c != ',' && !c.isSpace()) {
+                error = QStringLiteral(
+                            "line %1, column %2: text follows the closing quote of a field "
+                            "(a quote inside a quoted field must be doubled)")
+                            .arg(row.line)
+                            .arg(row.fields.size() + 1);
+                return false;
+            }
             // A quote opens a quoted field only while the field is empty, so 5"x stays as it is
             // written.
             if (c == '"' && field.isEmpty()) {
@@ -95,6 +110,7 @@
             } else if (c == ',') {
                 row.fields << field;
                 field.clear();
+                closed = false;
             } else if (c == '\r' || c == '\n') {
                 // CR LF is taken as one break, so it adds one to `line` and doesn't produce an
                 // extra blank row.
